The move journal tests never let pxcli be the first program to meet a damaged journal or one that holds card numbers. They also do not try a px_count in a session that was opened before the damage. Merchants use both, and counting takes the queue's lock, so it can be what finds the journal. Please cover pxcli for both kinds of journal, and px_count in such a session for a garbage journal at each of the four queues. The garbage cases should also check that the count is still right.

The two suites I am looking at ask the same question of different journals: who meets the journal first, and what that program says about it. The card number suite takes its programs from kCardMeetings, which has rows for pxlist, pxstatus, pxcancel, pxupload, pxuploader and the API. The garbage suite takes them from the Meeter enum, which has pxstatus, api_new and api_status_later. Neither list has pxcli, and neither has anything that counts.

This gap matters because counting is a different way to reach the journal. The interface documents px_count as waiting for each queue's lock, whereas px_status takes no queue lock except to finish a move that a crash cut short. The journal's own rule is that the holder of the queue lock who settles a damaged journal logs once what is wrong and empties it. A count therefore probably settles the journal right after it takes the lock, and no garbage case follows that path today.

For the card number suite the obstacle is small. A CardMeeting holds a name, an argv and a daemon flag, and the test starts the program without writing anything to its standard input. That is enough for programs that take their work from the command line, but pxcli reads its commands from standard input. I therefore give the struct an input string between argv and daemon, and the test sends it right after the Background starts, when it is not empty. The existing rows get an empty string, so those programs are started exactly as before.

I could put the new member last with a default value and leave the six rows alone. I prefer to state it in each row: the table stays uniform, and no row depends on an aggregate with a missing initializer, which some warning settings complain about. The cost is one extra "" in each of the six existing rows.

The pxcli row runs with -q and -c and sends "count unauth\n". I choose unauth because that is where this suite plants its journal, so the journal is met whether pxcli settles it while opening the configuration or only when the count takes the lock. I expect no particular number in this suite. A whole journal may complete the move of JUNAUTHX and a cut one does not, so the count can differ, and this test is about what is shown, not about how many transactions remain.

In the garbage suite I add two meeters. The first, pxcli, gets the garbage before it starts, just as pxstatus does, and counts the queue whose journal is damaged. The second, api_count_later, opens its session first, then has the garbage written, and then calls px_count on that queue. The second is the sharper case, because px_init has nothing to find at that point and the count itself has to do the work. It sits beside api_status_later, which already writes the garbage after px_init, so the two share that branch and differ only in the call they make.

The count also gives me a result to check. The damage message says that each transaction stays where it stands, so a count after garbage must equal what the scene put in the queue. kJournalQueues has four names, while the scene's kWaiting transactions stand only in new, unauth and ready. Writing 1 everywhere would be wrong for auth, so a small waiting_in helper counts the kWaiting entries of a queue. It also keeps the expectation correct if someone later changes what the scene stores.

Take unauth as an example. At present the pxstatus instance writes the garbage, asks for JNEW and expects "status: new\n", and no instance asks how many transactions unauth holds. With the new meeters, waiting_in("unauth") is 1, so pxcli must print "1\n" and px_count must return 1. For auth, waiting_in gives 0, so the expected values are "0\n" and 0. With five meeters instead of three over four queues, the suite grows from 12 instances to 20.

I do not assert pxcli's exit status. It probably follows the return value of the last command, which for a count is the number itself, but that is not what this test is about, and the printed number already pins the result. That -q prints just the number and a newline is the one thing about pxcli's output that I rely on and still have to check. Standard error goes into the failure message, so a refusal would be easy to read.

The remaining changes keep things in step. kMeeterNames is indexed by the enum's value, so its order has to match the enum exactly. The pxcli branch collects its lines from the ProgramLog, as the pxstatus branch does, because pxcli logs from another process, while the new API case keeps using the LogCapture of its branch. Both comments that list who meets a journal have to name the newcomers as well, or they would be incomplete.

@@ -537,8 +537,8 @@
 
 // A journal at "unauth.move" whose keys, targets and answer texts hold card
 // numbers, plain and with '.', ' ', '-' and '/' between their groups:
-// whichever program meets it first -- pxlist, pxstatus, pxcancel, the
-// daemon, pxupload, or a merchant's program through the API -- logs what
+// whichever program meets it first -- pxlist, pxstatus, pxcancel, pxcli,
+// the daemon, pxupload, or a merchant's program through the API -- logs what
 // it shows with only the first six and the last four digits of each, and
 // nothing it logs or prints holds a card number in full.  Damaged (cut
 // short before its check, logged and emptied) or whole (its entries that
@@ -552,17 +552,19 @@
 struct CardMeeting {
   const char *name;
   std::vector<std::string> argv;  // "%c": the configuration; empty: through the API, in this process
+  std::string input;              // pxcli's lines
   bool daemon;
 };
 void PrintTo(const CardMeeting &m, std::ostream *os) { *os << m.name; }
 
 const CardMeeting kCardMeetings[] = {
-    {"pxlist", {"pxlist", "-C", "%c", "unauth"}, false},
-    {"pxstatus", {"pxstatus", "-C", "%c", "JUNAUTH"}, false},
-    {"pxcancel", {"pxcancel", "-C", "%c", "JUNAUTH"}, false},
-    {"pxupload", {"pxupload", "%c"}, false},
-    {"pxuploader", {"pxuploader", "%c"}, true},
-    {"api", {}, false},
+    {"pxlist", {"pxlist", "-C", "%c", "unauth"}, "", false},
+    {"pxstatus", {"pxstatus", "-C", "%c", "JUNAUTH"}, "", false},
+    {"pxcancel", {"pxcancel", "-C", "%c", "JUNAUTH"}, "", false},
+    {"pxcli", {"pxcli", "-q", "-c", "%c"}, "count unauth\n", false},
+    {"pxupload", {"pxupload", "%c"}, "", false},
+    {"pxuploader", {"pxuploader", "%c"}, "", true},
+    {"api", {}, "", false},
 };
 
 class CardsInAJournal : public JournalScene, public testing::WithParamInterface<std::tuple<CardMeeting, bool>> {
@@ -629,6 +631,7 @@
     for (auto &a : argv)
       if (a == "%c") a = cfg.name();
     Background run(argv);
+    if (!meeting.input.empty()) run.send(meeting.input);
     if (meeting.daemon) {
       EXPECT_TRUE(eventually(
           [&] { return tola_test::read_file(cfg.datadir() + ".dstat").starts_with("task {idle}"); }, kHang))
@@ -661,14 +664,24 @@
 /* ---- who says a damaged journal ---------------------------------------- */
 
 // A garbage journal at any queue is said once and emptied by the first
-// program that meets it: pxstatus of an invoice it does not name, and a
-// merchant's px_new through the API, at their px_init; px_status in a
-// session opened before the damage, at its search.
-enum class Meeter { pxstatus, api_new, api_status_later };
-const char *const kMeeterNames[] = {"pxstatus", "api_new", "api_status_later"};
+// program that meets it: pxstatus of an invoice it does not name, pxcli
+// counting that queue, and a merchant's px_new through the API, at their
+// px_init; in a session opened before the damage, px_status at its search
+// and px_count of that queue once it holds the lock.  A count is of what
+// stood in the queue before.
+enum class Meeter { pxstatus, pxcli, api_new, api_status_later, api_count_later };
+const char *const kMeeterNames[] = {"pxstatus", "pxcli", "api_new", "api_status_later", "api_count_later"};
 const char *const kJournalQueues[] = {"new", "unauth", "ready", "auth"};
 
-class GarbageJournal : public JournalScene, public testing::WithParamInterface<std::tuple<Meeter, const char *>> {};
+class GarbageJournal : public JournalScene, public testing::WithParamInterface<std::tuple<Meeter, const char *>> {
+ protected:
+  // How many transactions the scene put in a queue.
+  static int waiting_in(const std::string &queue) {
+    int n = 0;
+    for (const Waiting &w : kWaiting) n += queue == w.queue;
+    return n;
+  }
+};
 
 TEST_P(GarbageJournal, IsSaidOnceAndEmptiedByTheFirstToMeetIt) {
   const auto &[meeter, queue] = GetParam();
@@ -682,6 +695,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("invoice")), "status: new\n");
     lines = programs.lines();
+  } else if (meeter == Meeter::pxcli) {
+    tola_test::write_file(path, garbage);
+    const auto r =
+        tola_test::run_program({"pxcli", "-q", "-c", cfg.name()}, "count " + std::string(queue) + "\n");
+    EXPECT_EQ(r.out, std::to_string(waiting_in(queue)) + "\n") << r.err;
+    lines = programs.lines();
   } else {
     tola_test::LogCapture cap;
     if (meeter == Meeter::api_new) tola_test::write_file(path, garbage);
@@ -691,7 +710,11 @@
       EXPECT_EQ(px_new(s, "JFRESH"), 0) << px_textvalue(s);
     } else {
       tola_test::write_file(path, garbage);
-      EXPECT_EQ(px_status(s, "JREADY"), PX_STATE_READY) << px_textvalue(s);
+      if (meeter == Meeter::api_count_later) {
+        EXPECT_EQ(px_count(s, px_str2stat(queue)), waiting_in(queue)) << px_textvalue(s);
+      } else {
+        EXPECT_EQ(px_status(s, "JREADY"), PX_STATE_READY) << px_textvalue(s);
+      }
     }
     px_done(s);
     for (const auto &l : cap.lines()) lines.push_back(l.line);
@@ -706,7 +729,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meeters, GarbageJournal,
-    testing::Combine(testing::Values(Meeter::pxstatus, Meeter::api_new, Meeter::api_status_later),
+    testing::Combine(testing::Values(Meeter::pxstatus, Meeter::pxcli, Meeter::api_new, Meeter::api_status_later,
+                                     Meeter::api_count_later),
                      testing::ValuesIn(kJournalQueues)),
     [](const testing::TestParamInfo<std::tuple<Meeter, const char *>> &i) {
       return std::string(kMeeterNames[static_cast<int>(std::get<0>(i.param))]) + "_at_" + std::get<1>(i.param);
